Cut the work that a tilted bottle's level queries repeat while liquid is being drawn. BandCentre turns all cells of the cavity on every call, however thin the requested band is, and the drawing code asks for it while the bottle is tilted. Level also reads the row of the following degree when the angle is a whole degree and that row has no weight, which can trigger the preparation of a row nobody needs. BandCentre should compute only what the band requires, and Level should leave the weightless row alone. The centres, widths and levels returned must stay the same.

BandCentre answers a small question with a full scan. It turns the lowest and highest share into two levels, lo and hi, then computes p.x * s + p.y * c for all of points_ and discards the cells outside the band. A cavity of 200 mask rows with 200 cells each costs 40,000 height calculations per call, and a thin layer costs as much as a full bottle. The drawing code calls this method with a width pointer for a layer of liquid at a tilt, so the scan probably runs for each layer in each frame of a pour.

Level has a smaller waste of the same sort. It always evaluates both Row(a0) and Row(a1) and then weighs the second by at minus a0. On a whole degree that weight is zero, so the second value cannot affect the result. Row sorts the cell heights of a degree on first use, so the needless read may cost a whole sort, not just two array accesses.

The order in which ForMask collects cells offers a way out of the scan. Its outer loop walks the mask rows downwards and its inner loop walks x from left to right. The cells of one mask row therefore lie together in points_, have the same y and are ordered by rising x. At a fixed tilt, p.y * c is constant along such a row, so the turned height only rises with x when s is positive and only falls when s is negative. The cells inside the band form one contiguous range per row, and std::partition_point can find both ends by halving.

I want the results to be exactly those of the scan, so the searches compare the same height expression against lo and hi with the same inclusive bounds. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so rounding may make neighbouring heights equal but does not swap them. That keeps the halving valid at angles such as 180 degrees, where s is tiny but not quite zero. The selected cells are still visited in list order, so the double sum for x receives the same terms in the same sequence.

Take one row at y 1.99 with 200 cells from x -1.99 to 1.99 in steps of 0.02, a tilt of -40 degrees, and a band from 1.0 to 1.5. Heights fall with x here, because s is about -0.643. The cell at x 0.03 stands at about 1.505 and is too high, while the one at 0.05 stands at about 1.492 and is the first inside. The cell at 0.81 stands at about 1.004 and is the last inside. The present loop calculates 200 heights to find these 39 cells. Two halving searches need about 15 heights, and the x calculation then runs for the 39 cells only.

The end of each mask row also has to be found. A search for the first cell with a different y takes at most 16 comparisons in a list of 40,000 cells, which is small beside the 200 heights that a full row costs. Remembering the row starts, or running sums of x, would save still more. Both need new members in the class declaration, though, and running sums would also round differently from the present sum. Searching on each call keeps the change inside the implementation and the output identical.

The width needs only the leftmost and rightmost turned x. Along a row, p.x * c - p.y * s also runs in one direction, so the first and last selected cells hold the extremes of that row. Which of them is the smaller depends on the sign of c, so I compare both against minX and maxX. That covers a bottle turned past 90 degrees.

Some bands select nothing in a row or nothing at all. When s is zero the whole row has one height, so the search returns either every cell of the row or an empty range. If lo exceeds hi, the second search stops where the first one did, which again gives an empty range. Empty rows are skipped, and with n still zero the method returns x 0 and width 0 as it does today.

For Level, -40 degrees gives at 140, so a0 is 140 and the weight is 0. Today row 141 is fetched as well and multiplied by zero; returning l0 directly gives the same number. At -40.25 degrees, at is 139.75, so rows 139 and 140 are both still read and row 140 keeps its weight of 0.75. The introductory comment says that Level reads two neighbouring rows, so it has to mention the whole-degree case. The dependence on cell order deserves a comment in ForMask, because reordering those loops would quietly break the searches.

A test should compare BandCentre with a plain scan over Points(), using Level for the two bounds, on a mask with a gap inside some rows. Angles of 0, 40, -40, 90, 135 and 180 degrees cover both directions of height and of x. It should check centre and width, including a band whose shares are reversed. For Level, whole and fractional degrees on either side of zero are enough, with 180 as the last row.

@@ -2,8 +2,9 @@
  * Turns a bottle mask into a set of cell centres and works out how high a share of that cavity
  * stands at a tilt. ForMask decodes the image and caches the profile; Row sorts the cell heights
  * for one whole degree on first use and keeps them as quantiles. RestShare reads the upright row
- * from height to share, and Level reads two neighbouring rows from share to height, so chaining
- * them carries an amount into a tilt. The const methods fill these tables through mutable members.
+ * from height to share, and Level reads the rows around an angle (one on a whole degree, otherwise
+ * two) from share to height, so chaining them carries an amount into a tilt. The const methods
+ * fill these tables through mutable members.
  */
 #include "presentation/liquid_level.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace Vialora {
 
@@ -40,6 +42,8 @@
     if (!pixels) return nullptr;
     auto p = std::make_unique<CavityProfile>();
     const float ppu = mask->pixelsPerUnit;
+    // The order matters to BandCentre: the cells of a mask row lie together, with one y and rising
+    // x.
     for (int y = 0; y + kCell <= h; y += kCell)
         for (int x = 0; x + kCell <= w; x += kCell) {
             const int cx = x + kCell / 2, cy = y + kCell / 2;
@@ -90,6 +94,26 @@
 }
 
 namespace {
+using Cells = std::vector<glm::vec2>::const_iterator;
+
+// The end of the mask row that starts at `first`.
+Cells RowEnd(Cells first, Cells last) {
+    return std::partition_point(first, last, [y = first->y](const glm::vec2& p) { return p.y == y; });
+}
+
+// The cells of one mask row that stand between lo and hi, both included, once turned. Along a row
+// the turned height only rises with x (s >= 0) or only falls (s < 0), so these cells are
+// neighbours and both ends of their range are found by halving.
+std::pair<Cells, Cells> InBand(Cells first, Cells last, float s, float c, float lo, float hi) {
+    const auto height = [s, c](const glm::vec2& p) { return p.x * s + p.y * c; };
+    const bool rising = s >= 0.0f;
+    const Cells from = std::partition_point(
+        first, last, [&](const glm::vec2& p) { return rising ? height(p) < lo : height(p) > hi; });
+    const Cells to = std::partition_point(
+        from, last, [&](const glm::vec2& p) { return rising ? height(p) <= hi : height(p) >= lo; });
+    return {from, to};
+}
+
 float AtShare(const float* row, float share, int quantiles) {
     const float at = std::clamp(share, 0.0f, 1.0f) * static_cast<float>(quantiles);
     // The cap keeps row[i + 1] in range: share 1 gives at 512, i 511 and a fraction of 1, which is
@@ -123,8 +147,12 @@
     // both indices are 360 and the weight is 0.
     const int a0 = std::clamp(static_cast<int>(std::floor(at)), 0, kAngles - 1);
     const int a1 = std::min(a0 + 1, kAngles - 1);
-    const float l0 = AtShare(Row(a0), share, kQuantiles), l1 = AtShare(Row(a1), share, kQuantiles);
-    return l0 + (l1 - l0) * (at - static_cast<float>(a0));
+    const float l0 = AtShare(Row(a0), share, kQuantiles);
+    const float weight = at - static_cast<float>(a0);
+    // On a whole degree row a1 counts for nothing, and asking for it could cost a sort.
+    if (weight == 0.0f) return l0;
+    const float l1 = AtShare(Row(a1), share, kQuantiles);
+    return l0 + (l1 - l0) * weight;
 }
 
 // Works at the exact angle, without the rows. mouth_ holds at least the topmost cell, because
@@ -137,22 +165,26 @@
 }
 
 // The x is the mean of the cells between the two levels, while the y is the midpoint of the levels
-// themselves. A band without cells gives x 0 and width 0. Each call visits all cells of the
-// cavity.
+// themselves. A band without cells gives x 0 and width 0. Each call searches every mask row for
+// its part of the band and then visits only the cells inside it.
 glm::vec2 CavityProfile::BandCentre(float shareLow, float shareHigh, float degrees, float* width) const {
     const float lo = Level(shareLow, degrees), hi = Level(shareHigh, degrees);
     const float t = degrees * 3.14159265f / 180.0f, s = std::sin(t), c = std::cos(t);
+    const auto across = [s, c](const glm::vec2& p) { return p.x * c - p.y * s; };
     double sx = 0;
     int n = 0;
     float minX = 1e9f, maxX = -1e9f;
-    for (const glm::vec2& p : points_) {
-        const float y = p.x * s + p.y * c;
-        if (y < lo || y > hi) continue;
-        const float x = p.x * c - p.y * s;
-        sx += x;
-        ++n;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+    for (Cells row = points_.begin(); row != points_.end();) {
+        const Cells rowEnd = RowEnd(row, points_.end());
+        const auto [from, to] = InBand(row, rowEnd, s, c, lo, hi);
+        row = rowEnd;
+        if (from == to) continue;
+        for (Cells p = from; p != to; ++p) sx += across(*p);
+        n += static_cast<int>(to - from);
+        // The turned x also runs one way along a row, so its extremes are at the ends of the range.
+        const float xFrom = across(*from), xTo = across(*(to - 1));
+        minX = std::min({minX, xFrom, xTo});
+        maxX = std::max({maxX, xFrom, xTo});
     }
     if (width) *width = n ? maxX - minX : 0.0f;
     return {n ? static_cast<float>(sx / n) : 0.0f, (lo + hi) * 0.5f};
